A script file that can only be read in part is still run, and its test can pass although the remaining records were never checked. An incomplete read should fail the test and say how much was read. Missing and empty files should be told apart in the failure text.

ReadScript copies the file's stream buffer into a string stream and returns whatever arrived. It looks at no stream state, and the only check in the test is that text is not empty. That check catches a missing file, but not a read that stops early. The shortened text then goes to ParseScript as if it were the whole script. If the break falls between two records, the text parses cleanly and every record in it can match, so the test is green for records it never ran.

Take a script of 1000 bytes whose read fails after 400. Today text holds 400 bytes, ASSERT_FALSE(text.empty()) is satisfied, and the run goes on with the records in those 400 bytes. RunScript does report a known mismatch that names no record run, but that helps only if the script has such an entry past the break. With the new check, the test stops before parsing with "read 400 of the 1000 bytes of" and the path. For a missing file, tellg gives -1 and the message starts with "cannot open".

I compare the number of bytes received with the file's size instead of testing the stream's failbit. Whether a low-level read error reaches the stream state depends on how the standard library's file buffer reports it, whereas a short count shows the loss either way. Opening at the end gives the size without another header, and the file is already opened in binary mode, so the size and the count are both in bytes. ReadScript takes over the convention of ParseScript: a bool result, with the text and the error passed as pointers.

An empty file has size 0 and reads 0 bytes, so ReadScript accepts it. The emptiness check therefore has to stay in the test, and its message now says that the file is empty instead of that it cannot be read. The error string has to be declared before the read, and the ParseScript call can share it. A script that is read in full yields the same text as before, so its records and their expected results do not change.

@@ -24,11 +24,26 @@
 // At most this many failures of one script are printed in full.
 constexpr size_t kPrintedFailures = 20;
 
-std::string ReadScript(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the whole file into *text. Returns false with *error saying why when it
+// cannot be opened or gives fewer bytes than it holds: part of a script must
+// not pass for all of it.
+bool ReadScript(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  in.seekg(0);
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  if (static_cast<std::streamoff>(text->size()) != size) {
+    *error = "read " + std::to_string(text->size()) + " of the " + std::to_string(size) +
+             " bytes of " + path;
+    return false;
+  }
+  return true;
 }
 
 // The script's path below tests/slt/data, e.g. "evidence/in1.test".
@@ -37,10 +52,11 @@
 TEST_P(SltScript, MatchesExpectedResults) {
   const std::string name = GetParam();
   const std::string path = std::string(KELM_SLT_DATA) + "/" + name;
-  const std::string text = ReadScript(path);
-  ASSERT_FALSE(text.empty()) << "cannot read " << path;
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadScript(path, &text, &error)) << error;
+  ASSERT_FALSE(text.empty()) << path << " is empty";
   slt::Script script;
-  std::string error;
   ASSERT_TRUE(slt::ParseScript(text, name, &script, &error)) << error;
 
   // Thousands of requests: no pause between them.
